The red piece is drawn as a plain glossy body, while its neighbours carry marks of their own, such as the wave on blue and the spokes on yellow. That leaves red harder to recognise for players who cannot rely on hue. Give red darker inner ears and a few short stripes on the forehead, clear of the outline. Its silhouette and body colour must stay as they are.

DrawColourPattern goes from the wave of PieceKind::Blue straight to the spokes of PieceKind::Yellow, so PieceKind::Red has no marks in its place and probably falls through to a default that paints nothing. The piece is then told apart by silhouette, face and hue alone. The two pointed ears are its most distinctive feature, so marks that emphasise them suit it best, and three stripes between them fill the otherwise bare forehead.

The ears exist today only as local triangles inside the Red case of BodyShape. I could copy those six corner points into the pattern, but a later change to the ears would then leave the inner ears behind. Moving the ear distance into a small function, RedEars, lets the outline and the marks share one definition. The expression keeps its form, including the growth by 1.5 and the blend of 3 with the head circle, so BodyShape returns the same distance for Red as before.

For the inner ear I add 4 to the ear distance, which keeps the part more than 4 units deep in an ear. A smooth union is never larger than either of its inputs, so such a point is at least as deep in the whole body, and the inner ears need no separate clip. The stripes do need one: they start at y 14, which is too close to the top of the head, and intersecting them with inside(p) + 4 trims their tops along the curve of the head. Both marks go into one Fill with the existing translucent dark colour, so no pixel is darkened twice where their edges might meet.

At (15, 12), inside the left ear, the ear distance is about -6.8. Today no mark is painted there; with the new case the value is about -2.8, so the point gets the dark tint at full coverage. At (32, 19), on the middle stripe, the stripe distance is -1.2 and the body distance is -7.5, so the clip gives -3.5 and the result is -1.2, again painted. At (32, 14) the body distance is only -2.5, the clip becomes 1.5, and the point stays unmarked even though the segment begins there.

DrawPiece is used for page art and interface icons as well as the piece pictures, so red changes wherever it is drawn, and any stored reference pictures that contain it would have to be regenerated. PieceColor is not involved, so the splash tint stays the same. A test should pin down that the red body's alpha is unchanged, that (15, 12) and (32, 19) become darker, and that (32, 14) keeps its colour. The stripes end at about y 22, which should leave the eyes free, but that is worth checking on a rendered piece, including at half scale.

@@ -131,6 +131,14 @@
   }
 }
 
+// The two pointed ears of the red piece. BodyShape blends them into the head and DrawColourPattern
+// insets them for the inner ears, so both follow the same corners.
+float RedEars(Vec2 p) {
+  const Vec2 left[] = {{8, 24}, {11, 2.5f}, {28, 12}};
+  const Vec2 right[] = {{56, 24}, {53, 2.5f}, {36, 12}};
+  return std::min(sdf::Polygon(p, left, 3), sdf::Polygon(p, right, 3)) - 1.5f;
+}
+
 // Signed distance to the body of the eight colours. Parts are joined with min for a hard seam or
 // SmoothUnion for a rounded one, and subtracting a constant grows a shape outwards and rounds its
 // corners. DrawPiece and DrawColourPattern both call it, so an edit here moves the outline and the
@@ -141,12 +149,8 @@
       const Vec2 tip[] = {{32, 2.5f}, {13.5f, 30}, {50.5f, 30}};
       return sdf::SmoothUnion(sdf::Circle(p, {32, 38.5f}, 22.5f), sdf::Polygon(p, tip, 3), 6);
     }
-    case PieceKind::Red: {  // round with two pointed ears
-      const Vec2 left[] = {{8, 24}, {11, 2.5f}, {28, 12}};
-      const Vec2 right[] = {{56, 24}, {53, 2.5f}, {36, 12}};
-      const float ears = std::min(sdf::Polygon(p, left, 3), sdf::Polygon(p, right, 3)) - 1.5f;
-      return sdf::SmoothUnion(sdf::Circle(p, {32, 36}, 24.5f), ears, 3);
-    }
+    case PieceKind::Red:  // round with two pointed ears
+      return sdf::SmoothUnion(sdf::Circle(p, {32, 36}, 24.5f), RedEars(p), 3);
     case PieceKind::Yellow: {  // a scalloped flower
       const Vec2 q = p - Vec2{32, 32};
       const float a = std::atan2(q.y, q.x);
@@ -198,6 +202,19 @@
                  return sdf::Intersect(std::fabs(p.y - wave) - 1.6f, inside(p) + 4);
                },
                light);
+      break;
+    case PieceKind::Red:  // inner ears and three stripes on the forehead
+      pen.Fill(kFrame,
+               [&](Vec2 p) {
+                 float stripes = 1e9f;
+                 for (float dx : {-6.0f, 0.0f, 6.0f})
+                   stripes = std::min(
+                       stripes, sdf::Segment(p, {32 + dx, 14}, {32 + dx * 0.7f, 21}, 1.2f));
+                 // The body is at least as deep as the ears at any point, so only the stripes need
+                 // the clip; it trims their tops along the curve of the head.
+                 return std::min(RedEars(p) + 4, sdf::Intersect(stripes, inside(p) + 4));
+               },
+               dark);
       break;
     case PieceKind::Yellow:  // petals marked by spokes
       pen.Fill(kFrame,
